`DistMatrix::read_list_file` is documented to raise an error for a list the engine refuses, carrying the line, stream and exit status the constructor ends with. Our tests compare only the text, and not for a structure with a different CA count or a list that names no structure. Please cover those two refusals, and check the stream and exit status for the existing failure lists, so the two ways of loading cannot drift apart.

`read_list_file` is the raising counterpart of the list constructor: where the constructor ends the process, it raises a `StructureFileError`. That error holds three things, namely the line to print, the stream it belongs on and the exit status, and its `end_process` member acts on all three. The direct checks on `raised` look only at `what()`, and they cover three refusals: uneven energies, an unreadable list and a missing structure file. An error built with the right text but the wrong stream or status would pass all of them.

The stream and status are private members of `StructureFileError`, so a test can observe them only by calling `end_process`. That call never returns, so it has to run in a child process through `run_in_child`. The `ListFailure` cases already hold the expected `exit_status`, `out` and `err`, so I add a second `TEST_P` to that fixture instead of building another table. Each listed failure is then checked through both ways of loading, and a case added later gets both checks without further work. I raise the error in the test process and fork only for `end_process`, because this also shows that `read_list_file` itself leaves the process running.

For the text, each case expects output on one stream only, so joining `out` and `err` gives the one printed line. `what()` has no line end, so I append a newline before comparing. As `out` is written with the letters A and B for paths, it goes through `with_paths`, while `err` is compared as it stands. The test also has to fail when nothing is raised, otherwise a list that is wrongly accepted would skip every check in the handler.

The other two refusals name a path that is known only at run time, so they suit the direct checks on `raised` better than the table. For the CA count, the list is structure A followed by `chains_altloc.pdb`, whose path I append after `with_paths` so that a capital A or B in it is not replaced. The expected text is "fatal: ", the path and ": read 8 atoms while expecting 3". For the list without structures, two blank lines are enough, and the text names the list file. `write_list` probably reuses one file per folder, so each list is read before the next one is written.

Take the list "A\nmissing.pdb\n". The present direct check establishes that `what()` is "Cannot find protein file |missing.pdb|", and it would still pass if the error named standard output as its stream. Under the new parameterised test, a case with this list also needs the line to arrive in `result.err`, with `result.out` empty and the status equal to that of the case. A list of "\n\n" has no direct check on `raised` at present, and it now has to give "fatal: the structure list ", the list path and " names no structure".

@@ -137,6 +137,26 @@
   EXPECT_EQ(result.err, c.err);
 }
 
+// The same lists through read_list_file: the error it raises holds the line, the stream and the
+// exit status that the constructor ends the process with.
+TEST_P(ListFailure, IsRaisedWithTheSameEnding) {
+  const FailureCase& c = GetParam();
+  TempDir dir;
+  const std::string list = write_list(dir, with_paths(c.text));
+  try {
+    DistMatrix::read_list_file(list.c_str(), 1.0f, 0);
+    FAIL() << "nothing raised";
+  } catch (const StructureFileError& error) {
+    // Each case prints on one stream only, so both texts joined are the printed line.
+    EXPECT_EQ(error.what() + std::string("\n"), with_paths(c.out) + c.err);
+    // The stream and the status show only when the error ends a process.
+    const auto result = test_support::run_in_child(dir.path(), [&] { error.end_process(); });
+    EXPECT_EQ(result.exit_status, c.exit_status);
+    EXPECT_EQ(result.out, with_paths(c.out));
+    EXPECT_EQ(result.err, c.err);
+  }
+}
+
 const std::string uneven = "all energies must be present on each line, or never\n";
 
 INSTANTIATE_TEST_SUITE_P(
@@ -169,6 +189,12 @@
   EXPECT_EQ(raised(write_list(dir, with_paths("A\nB:1\n"))), "error: line 1: " + uneven.substr(0, uneven.size() - 1));
   EXPECT_EQ(raised((dir / "absent.list").string()), "error: can't read file: " + (dir / "absent.list").string());
   EXPECT_EQ(raised(write_list(dir, with_paths("A\nmissing.pdb\n"))), "Cannot find protein file |missing.pdb|");
+  // This path is appended after with_paths, because a capital A or B in it would be replaced.
+  const std::string other = engine_fixture("chains_altloc.pdb").string();
+  EXPECT_EQ(raised(write_list(dir, with_paths("A\n") + other + "\n")),
+            "fatal: " + other + ": read 8 atoms while expecting 3");
+  const std::string blank = write_list(dir, "\n\n");
+  EXPECT_EQ(raised(blank), "fatal: the structure list " + blank + " names no structure");
 }
 
 TEST(ListFile, StructureWithAnotherCaCountIsFatal) {
